The endpoint tests say too little about awkward values. An empty value is not checked in the middle of a path, nor is a value that is spelled like one of the fixed words. Endpoints that take two text values are not tested with an empty, "." or ".." value in either position. Values holding a backslash, a line break or an already escaped dot are missing from the URL checks as well. Please cover these cases, so that a factory that mishandles one of its arguments fails a test instead of quietly addressing another resource. Library behaviour and existing checks stay as they are.

The path table pins what happens to an empty value at the end of a path: Endpoint::Streams::stream("") gives "streams/". Its neighbours use the ordinary id "abc", so they say nothing about an empty value that sits between two fixed words. A join that skipped empty segments in the middle would turn Streams::events("") into "streams/events", and the neighbouring rows would still pass. The documented rule is that the segments are joined by "/" with the values as they stand, so the right answer is "streams//events", with two slashes in a row.

The same gap exists one level down, in pathSegments(). The present comparison there uses goal(7, "g/1"), which shows that a slash does not split a value. It does not show that an empty value keeps its own segment, or that the flag depends on where the text came from and not on how it is spelled. Two inputs settle this. actionMessages("", "a2") must give an empty segment marked true between "streams" and "action_messages". Streams::messages("messages") must give the same word twice in a row, first marked true and then marked false.

The URL table needs a few more texts. The rows around "..." use Endpoint::encounter, a factory with one argument, and show that "..." is accepted while an empty value, "." and ".." are refused. The nearest untested neighbour is "%2E%2E", which is a dot pair that somebody has already escaped. encodePathSegment writes everything outside letters, digits and a short list of punctuation as %XX, so each percent sign becomes %25 and the segment becomes "%252E%252E". The value is therefore accepted, and it reaches the server as the literal text the caller gave.

The other additions to that table follow from the same rule. A lone "/" is not empty, so it becomes "%2F", and a lone space becomes "%20". A backslash becomes "%5C" and a line break becomes "%0A". I also want rows where two values are escaped in one URL: actionMessages("s/1", "a?2") must end in "streams/s%2F1/action_messages/a%3F2". Today none of these inputs is evaluated, so a mistake in them would go unnoticed. With the new rows, a wrong result prints the plain path of the case that broke.

The refusals deserve a different shape. Whether a value is refused depends on pathSegments() marking it as a value, and each case has its own segments. If pathSegments() marked the id of actionMessagesByName but not its name, an empty name would slip through, and no check on encounter could reveal that. So the question is not which texts are refused but whether the refusal reaches each argument that takes text.

I could write that as more table rows, but three refused texts across fourteen argument positions come to forty-two rows that all expect std::nullopt. Two nested loops in a test of their own say the same thing more clearly. The outer loop takes "", "." and "..", and the inner one goes through the endpoints built with that value. Where a factory takes two texts, it appears twice, with an ordinary value in the other position, so that a refusal can only come from the position being tested. The encounter cases overlap with the table, which is harmless and keeps the list of factories complete.

Inside the loops I use EXPECT_FALSE on has_value(), because the expected result is always the same and a failure still shows the URL's plain path through endpoint.path(). EXPECT_FALSE also continues after a failure, so one run reports all the positions that are wrong. The numeric arguments stay out of this loop, since an id printed in decimal is never empty and never consists of dots. A negative id does appear in the table, through goal(-7, "g 1"), where the minus sign must stay literal.

Nothing in the library has to change for this. The expectations come from the documented contracts of pathSegments(), path(), encodePathSegment and encodedPathSegments, and the tests already include the headers that declare what I call. I leave the existing rows and their expected values alone, so the additions only narrow what an implementation may do.

@@ -55,6 +55,11 @@
       {Endpoint::Streams::videoSessions("abc"), "streams/abc/video_sessions"},
       {Endpoint::Streams::stream("abc"), "streams/abc"},
       {Endpoint::Streams::stream(""), "streams/"},
+      // An empty value between fixed words leaves two slashes in a row.
+      {Endpoint::Streams::events(""), "streams//events"},
+      {Endpoint::actionMessages("", "a2"), "streams//action_messages/a2"},
+      {Endpoint::actionMessagesByName("", ""), "action_messages//model/"},
+      {Endpoint::goal(7, ""), "patients/7/goals/"},
       {Endpoint::Streams::updatePatientSatSurvey("abc"), "streams/abc/surveys"},
       // The plain path shows values as they stand; the URL keeps each one a single segment.
       {Endpoint::encounter("a/b"), "encounters/a/b"},
@@ -70,6 +75,16 @@
   const std::vector<PathSegment> expected{
       {"patients", false}, {"7", true}, {"goals", false}, {"g/1", true}};
   EXPECT_EQ(segments, expected);
+
+  // An empty value keeps a marked segment of its own.
+  const std::vector<PathSegment> emptyValue{
+      {"streams", false}, {"", true}, {"action_messages", false}, {"a2", true}};
+  EXPECT_EQ(Endpoint::actionMessages("", "a2").pathSegments(), emptyValue);
+
+  // A value spelled like a fixed word is still a value, and the fixed word is still fixed.
+  const std::vector<PathSegment> sameWord{
+      {"streams", false}, {"messages", true}, {"messages", false}};
+  EXPECT_EQ(Endpoint::Streams::messages("messages").pathSegments(), sameWord);
 }
 
 TEST(RequestURL, ValueSegmentsAreEscapedWholeAndDotsRefused) {
@@ -96,6 +111,14 @@
       {Endpoint::encounter("b=c@d:e~f!$&'()*+,"), base + "encounters/b=c@d:e~f!$&'()*+,"},
       {Endpoint::encounter("a;v=1"), base + "encounters/a%3Bv=1"},
       {Endpoint::encounter("..."), base + "encounters/..."},
+      // Dots that arrive escaped are plain text, so their percent signs are escaped again.
+      {Endpoint::encounter("%2E%2E"), base + "encounters/%252E%252E"},
+      {Endpoint::encounter("/"), base + "encounters/%2F"},
+      {Endpoint::encounter(" "), base + "encounters/%20"},
+      {Endpoint::encounter("a\\b"), base + "encounters/a%5Cb"},
+      {Endpoint::encounter("a\nb"), base + "encounters/a%0Ab"},
+      {Endpoint::actionMessages("s/1", "a?2"), base + "streams/s%2F1/action_messages/a%3F2"},
+      {Endpoint::goal(-7, "g 1"), base + "patients/-7/goals/g%201"},
       {Endpoint::encounter(""), std::nullopt},
       {Endpoint::encounter("."), std::nullopt},
       {Endpoint::encounter(".."), std::nullopt},
@@ -107,6 +130,34 @@
   for (const auto& c : cases) {
     // The plain path is streamed into the failure message so a report names the case that broke.
     EXPECT_EQ(endpointURL("https://api.example.test/", c.endpoint), c.url) << c.endpoint.path();
+  }
+}
+
+TEST(RequestURL, EveryTextArgumentIsRefusedWhenEmptyOrDots) {
+  // Each factory appears once per text argument. Where it takes two, the other one is ordinary, so
+  // the refusal can only come from the position under test.
+  const std::string refused[] = {"", ".", ".."};
+  for (const std::string& value : refused) {
+    const ApiEndpoint endpoints[] = {
+        Endpoint::deviceToken(value),
+        Endpoint::encounter(value),
+        Endpoint::actionMessages(value, "a2"),
+        Endpoint::actionMessages("s1", value),
+        Endpoint::actionMessagesByName(value, "7"),
+        Endpoint::actionMessagesByName("intake", value),
+        Endpoint::actionMessagesSubmission(value),
+        Endpoint::goal(7, value),
+        Endpoint::videoSessions(value),
+        Endpoint::Streams::events(value),
+        Endpoint::Streams::messages(value),
+        Endpoint::Streams::videoSessions(value),
+        Endpoint::Streams::stream(value),
+        Endpoint::Streams::updatePatientSatSurvey(value),
+    };
+    for (const ApiEndpoint& endpoint : endpoints) {
+      EXPECT_FALSE(endpointURL("https://api.example.test/", endpoint).has_value())
+          << endpoint.path();
+    }
   }
 }
 
